The polygon offset factor and units are part of the render settings, but the "rendering" group of "main.cfg" neither loads nor saves them. Let users set polygonOffsetFactor and polygonOffsetUnits there to tune the offset for their driver, without adding keys to files that use the default.

The table behind the "rendering" group has rows for the shading and buffer flags, the frame render method, hot tracking, the sample count and the requested version. It has none for polygonOffsetFactor or polygonOffsetUnits, although both are fields of TGLRenderSettings and start at 1. A user who writes either key into the group therefore gets no effect. The right offset depends on the driver's depth handling, so a fixed pair probably does not suit every machine.

Both fields are float, while the real row of TSettingsTable takes a double member. Changing the field type would affect the code that reads these settings, so I prefer custom rows with one small exchange shared by both fields. The exchange goes through a local double and ioDouble, and the present value serves as the fallback for a missing key. I accept negative numbers and 0, because both are legitimate polygon offsets. A number that is not finite, or is too large for a float, leaves the field as it was.

Saving needs more care. A plain row would add two keys to every saved configuration, even for users who never touch the offset. I therefore skip a value of 1 when the group has no text for the key. If the key is already there, 1 must still be written, or a group holding an older 2.5 would keep it after the setting returns to 1. Custom rows are left alone when the table sets defaults, so the starting value of 1 still has to come from the renderer itself.

With polygonOffsetFactor=2.5 in the group, the present table ignores the key and the field stays at 1; with the new row it becomes 2.5, and saving writes it back. With neither key present, both fields keep 1 and saving adds nothing. A test should pin down both cases, along with writing 1 over a stored 2.5. How soon a loaded offset reaches OpenGL depends on the platform set-up, which probably runs after the configuration is read; that still has to be checked.

@@ -46,6 +46,21 @@
 
 using TRenderingTable = TSettingsTable<TGLRenderSettings>;
 
+// Exchange of a polygon offset field, which is a float and so has no row kind of its own.
+TRenderingTable::Exchange polygonOffsetExchange(float TGLRenderSettings::*field) {
+    return [field](TIniValueIO& group, const TString& key, TGLRenderSettings& r, bool load) {
+        // The usual 1 is not added to a group without the key, but it does replace a value that
+        // the group already holds.
+        if (!load && r.*field == 1 && group.getValue(key, TString()).isEmpty())
+            return;
+        double value = r.*field;
+        group.ioDouble(load, key, value, value);
+        // A number too large for a float keeps the present offset. Negative ones are allowed.
+        if (load && std::isfinite(value) && std::isfinite(float(value)))
+            r.*field = float(value);
+    };
+}
+
 // The "rendering" group in its written order. Missing keys keep the renderer's value.
 const TRenderingTable& renderingTable() {
     using T = TRenderingTable;
@@ -56,6 +71,9 @@
         T::choice("frameRenderMethod", &R::frameRenderMethod, frameRenderMethodNames, frameFBO),
         T::flag("allowHotTracking", &R::allowHotTracking, true),
         T::number("msaaSampleCnt", &R::msaaSampleCnt, 4),
+        // Custom rows have no default here; initDefaults sets both offsets.
+        T::custom("polygonOffsetFactor", polygonOffsetExchange(&R::polygonOffsetFactor)),
+        T::custom("polygonOffsetUnits", polygonOffsetExchange(&R::polygonOffsetUnits)),
         T::version("reqVersion", &R::reqVersion, TVersionNr())
             .corrected([](R& r, const T::Value& was) {
                 // A negative part makes the version invalid. The value held before is then
